When an image and the extraction folder are on different file systems, the kernel may refuse `copy_file_range`. `RangeCopier` then sends that chunk, and the later chunks of the same `copy()`, through its own buffer, even where the kernel has another way to copy between the two files. Please let the kernel do the copying in that case too, for `copy()` and `copySome()` alike, so extraction to another disk avoids the detour through user memory. If the kernel offers no way at all, the buffer must still take over. Real errors must still throw, and interrupted calls must still be repeated.

`copyChunk` knows exactly one kernel copy today, `copy_file_range`. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the function sets `kernelCopy` to false and goes on with `buffer_`. The flag belongs to the caller, so one refusal also decides for every later chunk of the same `copy()`.

The refusal that matters most is `EXDEV`, because it concerns an ordinary situation: the image is on one disk and the destination on another with a different file system. Depending on its version, the kernel may decline `copy_file_range` there, although both files are sound. Each byte then travels from the page cache into `buffer_` and from there back into the kernel, and `buffer_` has to be allocated if this is its first use.

Linux has a second call that fits this case, `sendfile`. It accepts a regular file as its output and does not require both files to be on the same file system. It also takes the read position through a pointer, exactly as `copy_file_range` does here, so the offset of `inFd` is neither used nor moved. The output is written at the current offset of `outFd`, which advances. The two calls therefore have the same effect on both descriptors, and `sendfile` can take over a refused chunk without any bookkeeping.

The order should be `copy_file_range` first and `sendfile` second. The first call lets a file system share blocks or copy them internally, which `sendfile` cannot do, so files that are served well today should keep that path. Replacing the first call outright would be shorter, but it would give up this advantage for copies within one file system. The buffer stays as the last resort, for when both calls are refused.

Both calls need the same error handling: repeat after `EINTR`, report a refusal, and throw `std::system_error` for anything else. Writing that out twice inside `copyChunk` would bury the actual decision, so I put it into a small template in the anonymous namespace that takes the call as a lambda. The list of refusal errors moves into a predicate beside it. The lambda sets up its offset variable on each attempt, so a repeated call always starts from `pos`. This also replaces the present recursion on `EINTR` with a loop, which does the same work without growing the stack.

The remaining question is how to remember which call worked. `copyChunk` has only the `bool& kernelCopy` for this, and its signature is declared in the header, which I want to leave alone. I therefore keep the meaning of the flag simple: it stays true as long as either kernel call serves the files, and it becomes false when both refuse. The price is that a `copy()` between two such file systems asks `copy_file_range` again for each chunk and is refused again. Since `kCopyChunk` is 4 MiB, that is one call that copies nothing for every full chunk, which is negligible beside moving the data.

As an example, take a plain image, `pos` 8192, `len` 4194304 and a destination for which `copy_file_range` fails with `EXDEV`. At present the error passes the check, `kernelCopy` becomes false, and the chunk goes through `buffer_`, as do the chunks after it. With the new code, `copyByRange` returns -1 and `copyBySendfile` is asked for the same 4194304 bytes at 8192. If it returns 4194304, `copyChunk` returns that number straight away, `kernelCopy` is still true, and `buffer_` is not touched.

For `pos` 6144 nothing is different. `kernelCopyPays` computes 6144 % 4096, which is 2048, so the flag starts as false and neither kernel call is made. I leave that rule alone, since its reason, a source that starts in the middle of a page, probably applies to `sendfile` as well. An image whose `directFd()` is negative also keeps its path: `throughSource` is true there, and the condition in front of the kernel copy excludes it before either call.

A few results need care. A return value of 0 from `sendfile` means that the source has no bytes at that position, and it is passed on just as a 0 from `copy_file_range` is. A short count is also returned as it is, which the kernel path already allows today. A real failure such as `ENOSPC` or `EIO` from either call is not a refusal, so it still ends the copy with `std::system_error` and the same category. A refusal by `sendfile` has copied nothing, so the buffer can safely take the same chunk from the same `pos`.

`copySome` gains the same behaviour because it goes through `copyChunk`. Its flag is local and chosen anew for each call, so a double refusal is forgotten between pieces, and both kernel calls are asked again for the next page-aligned piece. The prefetch code uses `copySome` piece by piece, so this is worth stating in the comment there. In the worst case it means one more refused call per piece than today, and the bytes still arrive through the buffer.

Several comments have to follow the code. The one above `copyChunk` should name both calls and their order, and the remark about read positions moves to the helpers, where it covers both. The note on clearing the flag must speak of both calls being refused. In `copy()` it helps to say when the flag is cleared, because a refusal by `copy_file_range` alone no longer clears it. The only new dependency is `sys/sendfile.h`. It is specific to Linux, but the existing call already relies on `loff_t`, so I see no need for a platform switch.

A test should copy a page-aligned range between two directories on different file systems and compare the bytes, and it should skip itself where no second file system is available. It should also check that the offset of the input descriptor has not moved and that the output offset has advanced by the number of bytes copied. The same check through `copySome` covers the second entry point. Which kernel call did the work cannot be seen from the result, so the test should pin down the content and the offsets, not the route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sys/sendfile.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,29 +23,66 @@
     // through the buffer.
     return pos % kPageSize == 0;
 }
+
+// The errors by which the kernel says that one of its copy calls cannot serve these two files;
+// another way of copying may still do.
+bool kernelRefuses(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Runs one kernel copy call, again after a signal. Returns the bytes copied, or -1 when the
+// kernel refuses the call for these files; any other error throws.
+template <typename CopyCall>
+ssize_t askKernel(CopyCall call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !kernelRefuses(errno))
+        throw std::system_error(errno, std::generic_category());
+    return n;
+}
+
+// Both calls below take the read position separately, so inFd's own offset neither matters nor
+// moves; outFd is written at its current offset, which advances.
+ssize_t copyByRange(int inFd, std::uint64_t pos, std::size_t len, int outFd)
+{
+    return askKernel([&] {
+        auto off = static_cast<loff_t>(pos);
+        return ::copy_file_range(inFd, &off, outFd, nullptr, len, 0);
+    });
+}
+
+// Also serves files on different file systems, which copy_file_range may refuse.
+ssize_t copyBySendfile(int inFd, std::uint64_t pos, std::size_t len, int outFd)
+{
+    return askKernel([&] {
+        auto off = static_cast<off_t>(pos);
+        return ::sendfile(outFd, inFd, &off, len);
+    });
+}
 } // namespace
 
-// Kernel copy where the platform has it; the fallback reads through one bounded buffer.
+// Kernel copy where the platform has it: copy_file_range first, which may share blocks, then
+// sendfile. The fallback reads through one bounded buffer.
 std::int64_t RangeCopier::copyChunk(int inFd, std::uint64_t pos, std::size_t len, int outFd, bool& kernelCopy)
 {
     // A source without a descriptor of its own must be asked for its bytes: those behind inFd
     // would not match the image positions.
     const bool throughSource = source_ && source_->directFd() < 0;
     if (kernelCopy && !throughSource) {
-        // The read position is passed separately, so inFd's own offset neither matters nor moves;
-        // outFd is written at its current offset, which advances.
-        auto off = static_cast<loff_t>(pos);
-        const ssize_t n = ::copy_file_range(inFd, &off, outFd, nullptr, len, 0);
+        ssize_t n = copyByRange(inFd, pos, len, outFd);
+        // The first call is asked anew for every chunk: a refusal costs one call that copies
+        // nothing.
+        if (n < 0)
+            n = copyBySendfile(inFd, pos, len, outFd);
         if (n >= 0)
             return n;
-        // The errors let through here mean that the kernel cannot copy between these two files, or
-        // that a signal came; any other one ends the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EINTR)
-            throw std::system_error(errno, std::generic_category());
-        if (errno == EINTR)
-            return copyChunk(inFd, pos, len, outFd, kernelCopy);
-        // Nothing was copied, so the same chunk goes on through the buffer below. The flag is the
-        // caller's, which spares the later chunks of a copy() the failed attempt.
+        // Both calls were refused and nothing was copied, so the same chunk goes on through the
+        // buffer below. The flag is the caller's, which spares the later chunks of a copy() the
+        // failed attempts.
         kernelCopy = false;
     }
     if (!buffer_)
@@ -78,6 +116,8 @@
 CopyOutcome RangeCopier::copy(int inFd, std::uint64_t pos, std::uint64_t len, int outFd,
                               const std::function<bool()>& stop, const std::function<void(std::uint64_t)>& written)
 {
+    // Cleared by the first chunk that both kernel calls refuse; a refusal by copy_file_range
+    // alone leaves it set.
     bool kernelCopy = kernelCopyPays(pos);
     std::uint64_t done = 0;
     while (done < len) {
@@ -103,7 +143,7 @@
 std::uint64_t RangeCopier::copySome(int inFd, std::uint64_t pos, std::uint64_t len, int outFd, std::uint64_t maxBytes)
 {
     // Chosen anew for each call, from the position of this piece and not from the start of the
-    // file.
+    // file. Refusals are not remembered between pieces, so the kernel is asked again each time.
     bool kernelCopy = kernelCopyPays(pos);
     const std::uint64_t want = std::min({len, maxBytes, kCopyChunk});
     if (want == 0)
